When a fake lexicon reader's script cannot be made, the test failure adds just the path to the failed condition. The text should be a sentence naming the step that failed and the system's reason, so that a broken test environment can be diagnosed directly.

The constructor joins `file.open`, `file.write` and `file.setPermissions` with `&&` inside a single `EXPECT_TRUE`, and the only text it adds is `path()`. All three failures therefore look the same: googletest prints the whole condition, says it is false, and appends the path. `QFile` still holds a description of its error at that point, but nobody prints it.

Adding `file.errorString()` to the existing expectation would be the smallest remedy, but a reason such as a permission error can come from opening the file as well as from changing its permissions. Three separate expectations would name the step, but they would run on after a failure, so a file that was never opened would also be written to and produce a second, misleading failure. I prefer a small helper, `failedStep`, that stops at the first failing step and returns the word for it, or `nullptr` when the script is made. The constructor then builds the sentence in one place.

Suppose the path is `/tmp/t/fake-reader` and opening is refused with the reason "Permission denied". Today the added text is `/tmp/t/fake-reader`. With the helper it is `The script "/tmp/t/fake-reader" cannot be opened: Permission denied`. If only the permissions cannot be set, the sentence says `cannot be made executable` instead, followed by the reason for that. When everything succeeds, `step` is `nullptr`, the expectation holds and nothing is printed.

The script's bytes, the order of the steps and the owner's three permissions stay as they are, and a missing script still returns early. The failure also remains non-fatal, so a test carries on after it as it does today. One limit remains: `QFile` buffers its output, so a full disk may go unnoticed by `write`, exactly as now. The tests that install these readers already exercise the successful path, and the wording of a setup failure hardly deserves a test of its own.

@@ -17,17 +17,34 @@
 
 namespace halvenrow::testing {
 
+namespace {
+
+// Makes the script. Gives the step that failed, worded for the message, or nullptr when none did.
+const char* failedStep(QFile& file, const QByteArray& script)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "opened";
+    }
+    if (file.write("#!/bin/sh\n" + script + '\n') <= 0) {
+        return "written";
+    }
+    // The owner's right to execute is set last and is needed, as the system would otherwise refuse
+    // to start the script.
+    const bool set = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return set ? nullptr : "made executable";
+}
+
+} // namespace
+
 FakeLexiconReader::FakeLexiconReader(const std::optional<QByteArray>& script)
 {
     if (!script) {
         return;
     }
     QFile file(path());
-    // The owner's right to execute is set last and is needed, as the system would otherwise refuse
-    // to start the script.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + *script + '\n') > 0 &&
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        << path().toStdString();
+    const char* const step = failedStep(file, *script);
+    EXPECT_TRUE(step == nullptr) << "The script \"" << path().toStdString() << "\" cannot be "
+                                 << step << ": " << file.errorString().toStdString();
 }
 
 void FakeLexiconReader::install(ModuleContext& context) const
